The wall pictures show four cells that all play. Nothing shows how the wall looks once the user closes one of its cells while the others go on, although that is an everyday state of a wall, and a mistake there is easiest to see in a picture. We want a saved picture of the demo school's four-camera wall with one cell closed, next to the existing ones. The test should also check that the wall hears which camera stopped, that the closed cell says something in its status label, and that the other three cells keep receiving pictures undisturbed.

PictureOfFourLiveCells plays the cameras 402, 304, 602 and 702 in cells 0 to 3, waits until each cell has a picture, and then checks that each cell receives at least 10 more. It checks that all four cells play with an empty status label, and saves the wall as shots/live_cells.png. It ends there, so no cell is ever closed in it, and a closed cell sitting among live ones appears neither in its checks nor in its picture.

The least code would be to close a cell at the end of that same test. I prefer a separate test, because a failure in closing would then be reported under the name of the four live cells, and its name would promise less than it does. A separate test needs the same cameras and the same way of telling that a picture moves, so I lift those two things out and leave the rest of the set-up repeated. The fixture's members are protected, so a free function that plays the whole wall would need the cells handed to it and would not save much.

The camera ids become kWallCameras, which both tests index by cell. The waiting becomes KeepsReceiving, which notes the cell's picture count when it is called and pumps until the count has grown by 10. The present test instead keeps an array, first, filled as each cell gets its first picture. If cell 0 has 3 pictures at that moment, the present test is satisfied at 13, even if they arrived while it was waiting for the other cells. If the count has reached 7 when KeepsReceiving is called, it waits for 17. The check is therefore at least as strict as before, and the array is no longer needed.

That difference matters most in the new test. After cell 1 is closed, the question is whether the others still receive pictures from then on. A count taken before the stop could already have been passed by then, and the check would succeed on old pictures. Because KeepsReceiving takes its count after the stop, a neighbour whose stream ended together with the closed cell times out, and the failure message carries its camera id.

The stop must not come too early. A picture can probably reach the video surface before the cell has handled the outcome of its play, and stopping a cell that is still loading is a different case. The new test therefore waits for both conditions in each cell, a picture count above 0 and no loading animation, and then asserts that cell 1 is playing before it stops it. I close cell 1 because it has neighbours on either side in index order.

The stop goes through the play method, whose Stop is declared to stop the cell and tell its parent. I note the size of reports first and wait for one more, so the test does not depend on that list being empty. With camera 304 in cell 1, the last report must carry the id 304. I check the id but not the kind of message, since the id is what tells the wall which camera went.

For the closed cell I check that it no longer plays and that its status label is not empty. I leave the exact wording out, because the label may shorten a long text with an ellipsis and the picture shows the wording anyway. For cells 0, 2 and 3 the checks are the ones the live wall already has: more pictures, still playing, and an empty label. Whether the closed cell's video surface is dropped or merely cleared is the cell's own business, so I make no claim about its picture count.

The picture is saved last, after the neighbours have moved on, as shots/closed_cell.png, so it does not overwrite live_cells.png. The directory is created in the same way as in the other tests, which makes the new test work when it runs alone. The comment at the top of the file lists the pictures, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // A picture of four live cells as a wall shows them: two Hikvision and two Dahua cameras of the
-// demo school played through the play method, each with its moving picture; and a picture of a
-// cell in its own full screen with its top bar and name overlay. Written to "shots/" beside the
-// test.
+// demo school played through the play method, each with its moving picture; the same wall with
+// one of its cells closed beside three live ones; and a picture of a cell in its own full screen
+// with its top bar and name overlay. Written to "shots/" beside the test.
 #include <gtest/gtest.h>
 
 #include "live/cell/CellWindows.h"
@@ -21,25 +21,60 @@
   return surface ? surface->PictureCount() : 0;
 }
 
+// The cameras of the wall, cell by cell: the two brands named above in turn, the first one first.
+constexpr const char* kWallCameras[] = {"402", "304", "602", "702"};
+
+// Pumps until the cell received ten pictures more than it has now.
+bool KeepsReceiving(CSmartPlayerWndEx* cell) {
+  const uint64_t before = Pictures(cell);
+  return display::test::PumpUntil([&] { return Pictures(cell) >= before + 10; });
+}
+
 TEST_F(LiveCellTest, PictureOfFourLiveCells) {
   UseDemoDevices(true);
   Session().StartModule = 1;  // the campus: four cameras with pictures of their own
   CSmartPlayerPlayMethod method;
-  const char* cameras[] = {"402", "304", "602", "702"};  // Hikvision, Dahua, Hikvision, Dahua
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(method.Play(cameras[i], Cell(i))) << cameras[i];
-  uint64_t first[4];
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(method.Play(kWallCameras[i], Cell(i))) << kWallCameras[i];
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(display::test::PumpUntil([&] { return Pictures(Cell(i)) > 0; })) << cameras[i];
-    first[i] = Pictures(Cell(i));
+    ASSERT_TRUE(display::test::PumpUntil([&] { return Pictures(Cell(i)) > 0; })) << kWallCameras[i];
   }
   // The pictures move: every cell keeps receiving new ones.
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(display::test::PumpUntil([&] { return Pictures(Cell(i)) >= first[i] + 10; })) << cameras[i];
+    ASSERT_TRUE(KeepsReceiving(Cell(i))) << kWallCameras[i];
     EXPECT_TRUE(Cell(i)->IsPlaying());
     EXPECT_EQ(StatusText(Cell(i)), L"");
   }
   std::filesystem::create_directories("shots");
   EXPECT_TRUE(display::test::SaveScreenshot(wall, "shots/live_cells.png"));
+}
+
+TEST_F(LiveCellTest, PictureOfAClosedCellBesideLiveOnes) {
+  UseDemoDevices(true);
+  Session().StartModule = 1;  // the campus, as for the four live cells
+  CSmartPlayerPlayMethod method;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(method.Play(kWallCameras[i], Cell(i))) << kWallCameras[i];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(display::test::PumpUntil([&] { return Pictures(Cell(i)) > 0 && !Loading(Cell(i)); }))
+        << kWallCameras[i];
+  }
+  // One cell closes: the wall hears which camera stopped, and the cell says that it is closed.
+  constexpr int kClosed = 1;
+  ASSERT_TRUE(Cell(kClosed)->IsPlaying());
+  const size_t reported = reports.size();
+  method.Stop(Cell(kClosed));
+  ASSERT_TRUE(AwaitReports(reported + 1));
+  EXPECT_EQ(reports.back().cameraId, kWallCameras[kClosed]);
+  EXPECT_FALSE(Cell(kClosed)->IsPlaying());
+  EXPECT_FALSE(StatusText(Cell(kClosed)).empty());
+  // The others go on undisturbed.
+  for (int i = 0; i < 4; ++i) {
+    if (i == kClosed) continue;
+    ASSERT_TRUE(KeepsReceiving(Cell(i))) << kWallCameras[i];
+    EXPECT_TRUE(Cell(i)->IsPlaying());
+    EXPECT_EQ(StatusText(Cell(i)), L"");
+  }
+  std::filesystem::create_directories("shots");
+  EXPECT_TRUE(display::test::SaveScreenshot(wall, "shots/closed_cell.png"));
 }
 
 TEST_F(LiveCellTest, PictureOfACellInItsOwnFullScreen) {
